The code that joins holes to their surrounding contour works out the same things in more than one place. The x at which an edge crosses a given height is written out both in the point-in-ring test and in the bridge search. The search for a hole's rightmost point exists in two different forms. The merged ring is also copied together piece by piece, which hides the simple order of its points. Please state each of these rules once and make the splice easy to read, with the same triangles and roles for the contours callers pass today.

Three pieces of the hole handling are harder to maintain than they need to be. `contains` and `bridgeHole` both spell out the interpolation that gives the x of an edge at some height. `bridgeHole` and the `rightmost` lambda in `triangulatePolygons` both scan a ring for its largest x, one keeping a position and the other keeping a coordinate. Finally, `bridgeHole` builds a whole second ring, `merged`, in order to insert a few indices after position `best`. None of this gives a wrong result, but a change to one copy of a rule can easily miss the other.

For the crossing I introduce `crossingX(a, b, y)`, which holds the same expression with the operations in the same order. That order matters, because `bridgeHole` compares the result with `mp.x` and `nearestX`, so a rearranged formula could round differently and choose another edge. The function divides by `b.y - a.y`, so it needs an edge that is not level. Both callers already ensure this: `contains` evaluates the crossing only when the two ends lie on different sides of `p.y`, and `bridgeHole` skips edges with `a.y == b.y`. I leave those guards where they are and state the requirement in the comment instead of adding a check.

For an edge from (4, 0) to (2, 4) and a height of 1, the present expression gives 4 + 1 * (-2) / 4, which is 3.5. `crossingX` gives the same 3.5 from the same steps. In `contains`, a point at x = 3 therefore still toggles `inside` for this edge, and a point at x = 3.5 still does not, because the comparison stays strict.

For the rightmost point I introduce `rightmostCorner`, which returns a position and not a coordinate. `bridgeHole` needs the position to know where to start walking around the hole, while the lambda can read the x from the position. A helper returning only the x would leave `bridgeHole` with its own loop. The strict `>` stays, so the first of several equally distant points still wins: for x values 1, 3, 3 the position is 1 and the lambda still yields 3. Choosing the last one would move the bridge and could change the triangles.

One difference lies in the empty ring. The present lambda returns minus infinity for it, whereas `rightmostCorner` returns 0 and the lookup that follows would be invalid. The lambda serves to order holes, and a hole is probably always a contour with a non-zero area, which means at least three points. `bridgeHole` already reads `hole[m]` unconditionally, so it relies on the same condition. I record it in the helper's comment.

The splice becomes a `detour` inserted into `ring` right after `best`. The detour holds the hole from `m` to its end, then the hole from its start up to and including `m`, and then `ring[best]` once more. Take the ring 0, 1, 2, 3 with `best` = 1, and the hole 4, 5, 6 with `m` = 2. The present code produces 0, 1, 6, 4, 5, 6, 1, 2, 3. In the new form the detour is 6, 4, 5, 6, 1, and inserting it after position 1 produces the same sequence. `ring[best]` is copied into the detour before the insertion, so reallocation of `ring` cannot affect it.

I considered rotating the hole so that `m` comes first, but `hole` is a const reference, so that would need a copy and a further append to close the loop. Two range copies say the same thing directly. The explicit `reserve` goes away, so the detour may allocate more than once while it grows. For the size of a glyph outline I expect that to be negligible, and the part of `ring` before `best` no longer has to be copied unless the vector reallocates.

`glyph_mesh.cpp` calls `triangulatePolygons` with its polygons, and the function's signature does not change. A test should compare the exact index list, not just the covered area, for a square with one hole whose rightmost point is not its first point, because that exercises the wrap-around in the detour. A second case with two holes at different x values would pin down their order, and a hole with a vertical right side would pin down the tie.

@@ -32,12 +32,25 @@
   return twice / 2;
 }
 
+// The x at which the line through a and b, which must not be level, crosses the height y.
+double crossingX(const Point& a, const Point& b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The position in a ring (not an empty one) of its rightmost point; the first of several equally far right.
+size_t rightmostCorner(const std::vector<Point>& points, const std::vector<uint32_t>& ring) {
+  size_t m = 0;
+  for (size_t i = 1; i < ring.size(); ++i)
+    if (points[ring[i]].x > points[ring[m]].x) m = i;
+  return m;
+}
+
 bool contains(const std::vector<Point>& points, const std::vector<uint32_t>& ring, const Point& p) {
   bool inside = false;
   for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
     const Point& a = points[ring[i]];
     const Point& b = points[ring[j]];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
   }
   return inside;
 }
@@ -59,9 +72,7 @@
 // nearest edge a ray towards +x meets, at its right end, unless ring points inside the triangle so formed hide
 // that end; then the one of them closest in angle to the ray. False when no edge lies to the right.
 bool bridgeHole(const std::vector<Point>& points, Ring& ring, const Ring& hole) {
-  size_t m = 0;
-  for (size_t i = 1; i < hole.size(); ++i)
-    if (points[hole[i]].x > points[hole[m]].x) m = i;
+  size_t m = rightmostCorner(points, hole);
   const Point mp = points[hole[m]];
   size_t n = ring.size(), edge = n;
   double nearestX = std::numeric_limits<double>::infinity();
@@ -70,7 +81,7 @@
     const Point& b = points[ring[(k + 1) % n]];
     // Only upward edges: the filled side of a counter-clockwise ring is on their left, where the hole is.
     if (!(a.y <= mp.y && mp.y <= b.y) || a.y == b.y) continue;
-    double x = a.x + (mp.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    double x = crossingX(a, b, mp.y);
     if (x < mp.x || x >= nearestX) continue;
     nearestX = x;
     edge = k;
@@ -106,14 +117,12 @@
       best = k;
       break;
     }
-  Ring merged;
-  merged.reserve(n + hole.size() + 2);
-  merged.insert(merged.end(), ring.begin(), ring.begin() + static_cast<ptrdiff_t>(best) + 1);
-  for (size_t i = 0; i < hole.size(); ++i) merged.push_back(hole[(m + i) % hole.size()]);
-  merged.push_back(hole[m]);
-  merged.push_back(ring[best]);
-  merged.insert(merged.end(), ring.begin() + static_cast<ptrdiff_t>(best) + 1, ring.end());
-  ring = std::move(merged);
+  // After the chosen point: over the bridge, around the hole from m back to m, and over the bridge again.
+  const auto start = hole.begin() + static_cast<ptrdiff_t>(m);
+  Ring detour(start, hole.end());
+  detour.insert(detour.end(), hole.begin(), start + 1);
+  detour.push_back(ring[best]);
+  ring.insert(ring.begin() + static_cast<ptrdiff_t>(best) + 1, detour.begin(), detour.end());
   return true;
 }
 
@@ -303,11 +312,7 @@
     else
       holesOf[owner].push_back(h);
   }
-  auto rightmost = [&](size_t c) {
-    double x = -std::numeric_limits<double>::infinity();
-    for (uint32_t i : rings[c]) x = std::max(x, points[i].x);
-    return x;
-  };
+  auto rightmost = [&](size_t c) { return points[rings[c][rightmostCorner(points, rings[c])]].x; };
   for (size_t c = 0; c < contours.size(); ++c) {
     if (fill.roles[c] != PolygonFill::Role::filled) continue;
     // Holes further right first: a later hole's bridge may then end on an earlier one.
